In the information box that a criterion's INFO option puts into a copied message, a criterion name or source area name longer than 45 characters pushes the right border out of line. Long names should stay inside the frame and still be readable in full, running over several rows of the box where necessary. Boxes whose names fit today must come out byte for byte as before.

The box is one format string, `kInfoBox`, in which the criterion name and the area name each go through `%-45s`. In printf the 45 is a minimum width: it pads short values but does not shorten long ones. A name of 46 characters or more is therefore written whole, and the closing `│` of that row moves right by the excess while the other rows keep their width. Nothing in `appendOriginNotes` limits the length first: `cString` only stops at a NUL. Area names and criterion names can probably both exceed 45 characters, so an ordinary configuration can trigger this.

The smallest remedy is `%-45.45s`, which keeps the frame straight by cutting the value. I decide against it because the box exists to tell the reader which criterion hit and where the message came from, and two long area names that differ only at the end would then look the same. Continuing the value on further rows keeps both the frame and the information. That requires a variable number of rows, so a single format string no longer works. I split the box into its top, a row for a labelled value, the row with the search line number, and its bottom, and I let a small helper, `appendInfoValue`, write as many value rows as the name needs.

Take an area name of 60 characters. At present the `Ursprung:` row carries all 60, and its right border stands 15 columns beyond the corner. With the new code the first row holds characters 1 to 45, and a second row with a blank label holds the remaining 15, padded to 45. Both rows end at the same column as the rest of the frame. For a name such as `ARCHIV`, the label is padded to 10 characters and followed by one blank, which reproduces the spacing of both existing labels, so the row has the same bytes as now.

The helper uses a do-while loop because an empty name must still produce its one blank row, as it does today. A name of exactly 45 characters leaves nothing over after the first pass and must not produce an empty second row. Cutting by bytes is safe, since these texts are in CP437, where one byte is one character. The cut falls at a fixed width, so a criterion name containing blanks may break inside a word; I accept that, because area names usually offer no blank to break at. The criterion name still ends at its first NUL, now through `untilNul`. The search line number keeps its `%3i`, so a number of four digits would still widen that row; I leave this alone.

A test should pin the complete box for short names, then compare names of 45, 46 and 91 characters, which need one, two and three rows. It should check that the rows of a value have equal width and that their pieces joined together give the full name. An empty criterion name deserves a case as well.

@@ -26,11 +26,14 @@
 constexpr const char* kMoveNotWritten =
     "  ! Kopie nach '%s' nicht geschrieben, Nachricht bleibt im PKT";
 
-constexpr auto& kInfoBox =
-    "         ┌────────────┤ Nachricht gefiltert von Sievix ├────────────┐\r\n"
-    "         │ Kriterium: %-45s │\r\n"
-    "         │ Übereinstimmung mit der %3i. Suche_nach Zeile            │\r\n"
-    "         │ Ursprung:  %-45s │\r\n"
+// The information box, piece by piece: a value may take several rows (appendInfoValue).
+constexpr auto& kInfoBoxTop =
+    "         ┌────────────┤ Nachricht gefiltert von Sievix ├────────────┐\r\n"_cp;
+constexpr auto& kInfoBoxValue = "         │ %-10s %-45s │\r\n"_cp;
+constexpr std::size_t kInfoValueWidth = 45;  // the width of the value in kInfoBoxValue
+constexpr auto& kInfoBoxSearchLine =
+    "         │ Übereinstimmung mit der %3i. Suche_nach Zeile            │\r\n"_cp;
+constexpr auto& kInfoBoxBottom =
     "         └──────────────────────────────────────────────────────────┘\r\n"
     "\r\n"_cp;
 
@@ -67,6 +70,18 @@
   out += '\r';
 }
 
+// A labelled value in the information box. What does not fit into one row goes on in
+// further rows with a blank label, so that the frame stays straight and nothing is lost;
+// an empty value still gets its row.
+void appendInfoValue(std::string& out, const char* label, std::string_view value) {
+  do {
+    std::string piece(ftn::cut(value, kInfoValueWidth));
+    out += ftn::formatText(kInfoBoxValue.c_str(), label, piece.c_str());
+    value.remove_prefix(piece.size());
+    label = "";
+  } while (!value.empty());
+}
+
 // The criterion's options KLUDGE, AREA and INFO tell in the copy where it came from.
 void appendOriginNotes(std::string& out, const CriterionHit& hit, const std::string& fromArea) {
   if ((hit.options & kCriterionAreaKludge) != 0)
@@ -76,8 +91,11 @@
                fromArea);
   if ((hit.options & kCriterionAreaLine) != 0) appendLine(out, "AREA:", fromArea);
   if ((hit.options & kCriterionInfo) != 0) {
-    out += ftn::formatText(kInfoBox.c_str(), cString(hit.name).c_str(), hit.searchLine,
-                           fromArea.c_str());
+    out += kInfoBoxTop.view();
+    appendInfoValue(out, "Kriterium:", untilNul(hit.name));
+    out += ftn::formatText(kInfoBoxSearchLine.c_str(), hit.searchLine);
+    appendInfoValue(out, "Ursprung:", fromArea);
+    out += kInfoBoxBottom.view();
   }
 }
 
